The HP-GL device tests spell out the same steps again and again: comparing the four sides of a queried window, scripting a dialog before starting a job, and pressing OK on entries the dialog must refuse. The copies hide what each case is about. In the pen table test, two refusals are checked only by their combined beep count, and a failure in the silent-device test does not say which query it concerns. State these steps once, have each pen table refusal checked separately, and name the failing query. Keep the existing checks.

Three sequences repeat in these tests, and each is longer than the fact it checks. The first is the window comparison. Both query loops declare `rect`, call the query, and compare `rect[0]` to `rect[3]` with `c.top`, `c.left`, `c.bottom` and `c.right`. The meaning of the four indices is therefore written out twice, and so is the list of four doubles in each `Case`.

The second sequence is the start of a job that asks something. The test registers a script with `xvt_test_on_next_modal`, and only after the whole script does it call the hook with `CMDL_HOOK_JOB_START`. The milling, pen table and engraving tests all do this. The distance between the two steps is large enough that the milling test carries a comment explaining that the handler is only registered there and runs later.

The third is a refused OK: read the beep count, press `MILL_OK`, compare the count. The milling test does it for one press. The pen table test reads the count once, presses OK on two different wrong entries, and then expects `beeps + 2`. That last form is weaker than it looks, because it only pins the sum.

I give the fixture one place for each sequence. The four sides become a small struct, `Sides`, in the order in which a query fills them, and `expectWindow` runs a query and checks both its answer and the sides. The struct belongs in the fixture because the `Case` types in both loops need it, and a type local to a test body can still use a protected member type of the class the test derives from.

Take the OP row as an example. The device answers `400,800,20400,12800`, and the expected window is top 320, left 10, bottom 20 and right 510. Today these stand as four loose numbers after `usePlotterWindow`, whose value is 0, so the row ends in `0, 320, 10, 20, 510`. With the sides grouped it ends in `0, {320, 10, 20, 510}`, and the flag no longer runs into the measurements. The comparison itself is the same exact `EXPECT_EQ` on each double.

I keep the answer as a parameter of `expectWindow` rather than fixing it at 1, since the silent device makes the ZT3 query answer 0 while OH still answers 1. The buffer starts at zero inside the helper, as it does in both loops now, so a side that the query never fills still shows up whenever the expected value is not 0.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which says nothing about the case. The first loop already has a `SCOPED_TRACE(c.what)`, so it is covered. The silent-device loop has none, and even now a wrong side there does not tell OH from ZT3. I therefore give its `Case` a `what` as well and trace it at the top of the loop, which also labels the time-out, modal and report checks.

The order of the checks shifts slightly in the silent-device loop. The sides are compared right after the query rather than after `reported()` and `repaintAll`. Nothing in between touches `rect`, and all of these are `EXPECT` checks that let the test continue, so the result does not depend on that order. `start` and `modals` must still be read before the query, and they are.

For the dialogs I add `startJob`, which registers the script and then calls the hook with `CMDL_HOOK_JOB_START`. It returns the hook's answer instead of checking it. I consider passing the expected answer in, as with the window, but a job start has a long script between its beginning and its result, and an `EXPECT_EQ(accepted, 1)` or `EXPECT_EQ(afterCancel, 0)` in the test body keeps the outcome visible after the script and keeps the failing line in the test itself.

The script is a template parameter, so a lambda goes in as it is and converts to the `std::function` that `xvt_test_on_next_modal` takes. The fixture then needs no further header. The hook parameter is a plain function pointer taking a `Document*` and an `int32_t`, which is what the three `hpgl_jobHook` functions declare. The document stays null, as in the present calls.

The pen table test also starts a job with tool 1, where no dialog is to appear. That start must not go through `startJob`, because a script registered for a dialog that never opens would stay pending. The GUI fixture expects zero pending scripts at the end, and the script could also be consumed by the next dialog. It stays a direct call of the hook.

For the refusals, `expectRefused` reads the beep count, presses OK and expects exactly one beep more. In the milling test this is the present check. In the pen table test it separates the two. Suppose the dialog beeped twice for the speed 501 and not at all for the wait 10001: today the sum is `beeps + 2` and the test passes. With a check per press, the first one sees two beeps where it allows one, and the second sees none, so both fail at the right entry. The total of two beeps follows from the two single checks.

The engraving test has a refusal too, for the speed 0.1, but it counts no beep there. It shows that the dialog is still open by pressing cancel and getting 0 from the hook. The engraving dialog probably beeps like the others, but nothing in this test states it, so I keep that press as it is rather than introduce an expectation that still has to be checked against the dialog.

Some comments have to follow. The remark about the handler being registered early is no longer needed in the milling test, because the call now reads in the order in which things happen. The remark that a handler serves one dialog moves from the engraving loop into `startJob`, where the registration lives. The explanation of why the thickness 16 passes later, once the surface has risen from 15 to 30, stays next to the 16. The scripted entries, the expected settings and the device's answers all keep their values.

@@ -74,6 +74,37 @@
         return ids;
     }
     std::string savedSettings() { return kaltest::readFile(dir() + "/KAL32.INI"); }
+
+    // The sides of a window in millimetres, in the order in which a query fills them in.
+    struct Sides {
+        double top, left, bottom, right;
+    };
+    // Runs the query and checks its answer and each side of the window it gives. The caller
+    // traces its case, since a failure is reported with a line of this function.
+    static void expectWindow(Query query, int16_t answer, const Sides& sides) {
+        double rect[4] = {};
+        EXPECT_EQ(query(rect), answer);
+        EXPECT_EQ(rect[0], sides.top);
+        EXPECT_EQ(rect[1], sides.left);
+        EXPECT_EQ(rect[2], sides.bottom);
+        EXPECT_EQ(rect[3], sides.right);
+    }
+
+    using JobHook = int16_t (*)(Document*, int32_t);
+    // Starts a job whose hook opens a dialog, and lets the script work that dialog. The result is
+    // the hook's answer: 1 when the job may start, 0 when it is cancelled.
+    template <typename Script>
+    static int16_t startJob(JobHook hook, Script script) {
+        // A script serves one dialog and must be registered before the hook opens it.
+        xvt_test_on_next_modal(script);
+        return hook(nullptr, CMDL_HOOK_JOB_START);
+    }
+    // Presses OK on entries that the dialog has to refuse, which it tells with one beep.
+    static void expectRefused(WINDOW dlg) {
+        const int beeps = xvt_test_beep_count();
+        xvt_test_press(dlg, MILL_OK);
+        EXPECT_EQ(xvt_test_beep_count(), beeps + 1);
+    }
 };
 
 TEST_F(HpglDevice, QueriesTurnTheDeviceAnswerIntoTheWindow) {
@@ -87,19 +118,20 @@
         const char* request;
         const char* answer;
         int32_t usePlotterWindow;
-        double top, left, bottom, right;
+        Sides window;
     } cases[] = {
-        {"OH", hpgl_queryWindowOH, "OH;", "0,0,40000,20000\r", 0, 500, 0, 0, 1000},
-        {"OP", hpgl_queryWindowOP, "OP13\r\r", "400,800,20400,12800\r", 0, 320, 10, 20, 510},
-        {"rotated", hpgl_queryWindowRotated, "RO0;OH;", "0,0,40000,20000\r", 0, 480, 0, 20, 1000},
+        {"OH", hpgl_queryWindowOH, "OH;", "0,0,40000,20000\r", 0, {500, 0, 0, 1000}},
+        {"OP", hpgl_queryWindowOP, "OP13\r\r", "400,800,20400,12800\r", 0, {320, 10, 20, 510}},
+        {"rotated", hpgl_queryWindowRotated, "RO0;OH;", "0,0,40000,20000\r", 0, {480, 0, 20, 1000}},
         // negative corners count from 0, the length stays within the user's WIDTH
-        {"limited", hpgl_queryWindowLimited, "OH;", "-400,-400,60000,20000\r", 0, 500, 0, 0, 1000},
+        {"limited", hpgl_queryWindowLimited, "OH;", "-400,-400,60000,20000\r", 0,
+         {500, 0, 0, 1000}},
         // the length is the device's, the width has margins
-        {"margins", hpgl_queryWindowMargins, "OH;", "123,400,456,20400\r", 0, 498, 0, 15, 1000},
-        {"ZT3 window", hpgl_queryWindowZt3, "OH;", "0,0,40000,20000\r", 1, 500, 0, 0, 1000},
-        {"ZT3 user size", hpgl_queryWindowZt3, "OH;", "0,0,40000,20000\r", 0, 600, 0, 0, 1000},
+        {"margins", hpgl_queryWindowMargins, "OH;", "123,400,456,20400\r", 0, {498, 0, 15, 1000}},
+        {"ZT3 window", hpgl_queryWindowZt3, "OH;", "0,0,40000,20000\r", 1, {500, 0, 0, 1000}},
+        {"ZT3 user size", hpgl_queryWindowZt3, "OH;", "0,0,40000,20000\r", 0, {600, 0, 0, 1000}},
         // an answer narrower than 10 mm takes the user's size on that side
-        {"short side", hpgl_queryWindowOH, "OH;", "0,0,200,16000\r", 0, 400, 0, 0, 1000},
+        {"short side", hpgl_queryWindowOH, "OH;", "0,0,200,16000\r", 0, {400, 0, 0, 1000}},
     };
     loadDevice("FLAGS=16\n");
     for (const Case& c : cases) {
@@ -109,13 +141,8 @@
         // The peer's text grows over the whole loop, so only the part after this mark belongs to
         // the current query.
         const size_t before = peer_.text().size();
-        double rect[4] = {};
-        EXPECT_EQ(c.query(rect), 1);
+        expectWindow(c.query, 1, c.window);
         EXPECT_EQ(peer_.text().substr(before), c.request);
-        EXPECT_EQ(rect[0], c.top);
-        EXPECT_EQ(rect[1], c.left);
-        EXPECT_EQ(rect[2], c.bottom);
-        EXPECT_EQ(rect[3], c.right);
         // The query has closed the port it opened, which leaves the line free for the next case.
         EXPECT_EQ(settings().port.handle, -1);
     }
@@ -143,18 +170,20 @@
 // -500 to 500.
 TEST_F(HpglDevice, ASilentDeviceLeavesTheUsersWindowOrKeepsTheZt3WindowClosed) {
     struct Case {
+        const char* what;
         Query query;
         int16_t answer;
-        double top, left, bottom, right;
+        Sides window;
     } cases[] = {
-        {hpgl_queryWindowOH, 1, 600, 0, 0, 1000},
+        {"OH", hpgl_queryWindowOH, 1, {600, 0, 0, 1000}},
         // the device's size about the origin, and the plot window does not open
-        {hpgl_queryWindowZt3, 0, 300, -500, -300, 500},
+        {"ZT3", hpgl_queryWindowZt3, 0, {300, -500, -300, 500}},
     };
     loadDevice("");
     auto source = std::make_unique<Document>();
     plot().plotState.sourceDocument = source.get();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that the 1 expected below comes from this query and not from
         // the one before.
         source->repaintAll = 0;
@@ -163,9 +192,8 @@
         // Answers the coming question with STOP and notes in asked the clock's time at which it
         // appeared.
         answerStop(STOP, system_.clock, &asked);
-        double rect[4] = {};
         const int modals = xvt_test_modal_count();
-        EXPECT_EQ(c.query(rect), c.answer);
+        expectWindow(c.query, c.answer, c.window);
         // the stop question after the query's two seconds; the message waits in the report for
         // the plot window, whose box is to cover the document's window
         EXPECT_GE(asked - start, 2000u);
@@ -175,10 +203,6 @@
         // Taking the reports also empties them, so the second case sees only its own message.
         EXPECT_EQ(reported(), std::vector<int32_t>{HPGL_STR_NO_TRANSFER});
         EXPECT_EQ(source->repaintAll, 1);
-        EXPECT_EQ(rect[0], c.top);
-        EXPECT_EQ(rect[1], c.left);
-        EXPECT_EQ(rect[2], c.bottom);
-        EXPECT_EQ(rect[3], c.right);
         // The stop leaves its marks in the shared plot state; without clearing them the next query
         // would start as already aborted.
         plot().abortRequested = 0;
@@ -197,18 +221,13 @@
     ASSERT_NE(plot().plotState.dialectData, nullptr);
     // The measurement comes in 1/40 mm too: -1200 stands for 30 mm, taken without its sign.
     peer_.answer("OZ\r\r", "-1200\r");
-    // The handler is only registered here. It runs inside the job hook call further down, once the
-    // dialog is open.
-    xvt_test_on_next_modal([&](WINDOW dlg) {
+    const int16_t accepted = startJob(hpgl_jobHookMilling, [&](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, MILL_SURFACE), " 15.000");
         EXPECT_EQ(xvt_test_ctl_text(dlg, MILL_SPEED), " 20.000");
-        // thicker than the surface: refused, the dialog stays
+        // The thickness of 16 exceeds the surface of 15: refused, the dialog stays. Nothing is
+        // typed over it: after the measurement raises the surface to 30, the same 16 passes.
         xvt_test_type(dlg, MILL_THICKNESS, "16");
-        const int beeps = xvt_test_beep_count();
-        xvt_test_press(dlg, MILL_OK);
-        // The thickness of 16 exceeds the surface of 15. Nothing is typed over it: after the
-        // measurement raises the surface to 30, the same 16 passes.
-        EXPECT_EQ(xvt_test_beep_count(), beeps + 1);
+        expectRefused(dlg);
         EXPECT_TRUE(xvt_test_press(dlg, MILL_MEASURE));
         EXPECT_EQ(xvt_test_ctl_text(dlg, MILL_SURFACE), " 30.000");
         // The flag is down again once the measurement is over, so it does not stay with later use
@@ -218,7 +237,7 @@
         xvt_test_type(dlg, MILL_DEPTH, "2,5");
         xvt_test_press(dlg, MILL_OK);
     });
-    EXPECT_EQ(hpgl_jobHookMilling(nullptr, CMDL_HOOK_JOB_START), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(peer_.text(), "ZI\r\rOZ\r\r");
     // The first three values pass through unchanged. The surface becomes 3000 by measurement, the
     // depth 250 and the thickness 1600 by typing.
@@ -231,11 +250,11 @@
     EXPECT_NE(saved.find("RINT5=250"), std::string::npos);
 
     // Cancel cancels the job and keeps the values.
-    xvt_test_on_next_modal([](WINDOW dlg) {
+    const int16_t afterCancel = startJob(hpgl_jobHookMilling, [](WINDOW dlg) {
         xvt_test_type(dlg, MILL_DEPTH, "9");
         xvt_test_press(dlg, MILL_CANCEL);
     });
-    EXPECT_EQ(hpgl_jobHookMilling(nullptr, CMDL_HOOK_JOB_START), 0);
+    EXPECT_EQ(afterCancel, 0);
     // The typed 9 would have been 900; the 250 of the accepted run is still there.
     EXPECT_EQ(settings().rint[4], 250);
     EXPECT_EQ(hpgl_jobHookMilling(nullptr, CMDL_HOOK_WINDOW_CLOSE), 1);
@@ -270,23 +289,21 @@
     EXPECT_EQ(xvt_test_modal_count(), dialogs);
 
     plot().plotWindowData.toolChoice = 2;
-    xvt_test_on_next_modal([](WINDOW dlg) {
+    const int16_t accepted = startJob(hpgl_jobHookPenTable, [](WINDOW dlg) {
         // without a plunge axis its depth and speed are not asked
         EXPECT_FALSE(xvt_test_type(dlg, PENTAB_DEPTH, "60"));
         EXPECT_FALSE(xvt_test_type(dlg, PENTAB_PLUNGE_SPEED, "0"));
         // Two refusals follow, first for the speed of 501 and then, with the speed mended to 250,
         // for the wait of 10001. Each leaves the dialog open, so the next entry can be typed.
-        const int beeps = xvt_test_beep_count();
         xvt_test_type(dlg, PENTAB_SPEED, "501");
-        xvt_test_press(dlg, MILL_OK);
+        expectRefused(dlg);
         xvt_test_type(dlg, PENTAB_SPEED, "250");
         xvt_test_type(dlg, PENTAB_AFTER_DOWN, "10001");
-        xvt_test_press(dlg, MILL_OK);
-        EXPECT_EQ(xvt_test_beep_count(), beeps + 2);
+        expectRefused(dlg);
         xvt_test_type(dlg, PENTAB_AFTER_DOWN, "45");
         xvt_test_press(dlg, MILL_OK);
     });
-    EXPECT_EQ(hpgl_jobHookPenTable(nullptr, CMDL_HOOK_JOB_START), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(dev_getDblValue(0), 250);
     // The second value was not edited and keeps the 3 it was loaded with.
     EXPECT_EQ(dev_getDblValue(1), 3);
@@ -307,24 +324,23 @@
         {"320", "1e12", 32000, INT32_MAX},  // any depth is taken, held within the integers
     };
     for (const Case& c : cases) {
-        // A handler serves one dialog, so each case registers its own before it starts the job.
-        xvt_test_on_next_modal([&](WINDOW dlg) {
+        const int16_t accepted = startJob(hpgl_jobHookEngrave, [&](WINDOW dlg) {
             xvt_test_type(dlg, ENGRAVE_SPEED, c.speed);
             xvt_test_type(dlg, ENGRAVE_DEPTH, c.depth);
             xvt_test_press(dlg, MILL_OK);
         });
-        EXPECT_EQ(hpgl_jobHookEngrave(nullptr, CMDL_HOOK_JOB_START), 1);
+        EXPECT_EQ(accepted, 1);
         EXPECT_EQ(settings().rint[0], c.rint1);
         EXPECT_EQ(settings().rint[1], c.rint2);
     }
-    xvt_test_on_next_modal([](WINDOW dlg) {
+    const int16_t afterCancel = startJob(hpgl_jobHookEngrave, [](WINDOW dlg) {
         xvt_test_type(dlg, ENGRAVE_SPEED, "0.1");  // below 0.2: refused
         xvt_test_press(dlg, MILL_OK);
         // This press proves that the refused OK left the dialog open; only the cancel lets the
         // hook return.
         xvt_test_press(dlg, MILL_CANCEL);
     });
-    EXPECT_EQ(hpgl_jobHookEngrave(nullptr, CMDL_HOOK_JOB_START), 0);
+    EXPECT_EQ(afterCancel, 0);
     // The value of the last accepted case remains, which shows that neither the refusal nor the
     // cancel stored 0.1.
     EXPECT_EQ(settings().rint[0], 32000);
